The thousand-call benchmark spells out the same task-counting SQL three times, and the three copies differ only in the statuses they select. Have that query written once, so that a change to it cannot miss a copy. The reported counters and the end of the run must stay as they are.

BM_ThousandCallsInVirtualTime asks the database how many rows of AdNotice are in certain statuses at three points: to decide when the virtual run is over, for the "notified" counter and for the "by_agent" counter. Each point passes a complete SELECT COUNT(*) text to scalar, and each fetches service.dataModule() again. The part that matters, the list of statuses, sits at the end of a long literal. The by_agent query also uses Status=5 where the others use IN, so the three look less alike than they are.

I give the count a small function next to scalar that takes the data module and the comma-separated statuses, and builds the IN condition from them. The statuses stay a text because the queries already write them that way and every caller passes a fixed literal. A list of integers would need a joining loop for no gain. Binding parameters would mean bypassing scalar, which takes only finished SQL. The SUM(NoticeTimes) query asks a different question, so it keeps its own text and only shares the local reference to the data module.

For "0,1,8" the function builds SELECT COUNT(*) FROM AdNotice WHERE Status IN (0,1,8), which is the text the loop passes today. For "5" the condition becomes Status IN (5) instead of Status=5, and both select the same rows. With four tasks in statuses 2, 3, 4 and 5, notified is 3 and by_agent is 1 under either form.

A failed query must keep its meaning. scalar gives -1 then, and the new function returns that value unchanged, so the loop's comparison with 0 still does not end the run on an error. The reference to the data module is taken after the start check and last used before service.shutdown(), so it does not outlive what it refers to. No separate test seems necessary; a run of the benchmark should pin down that notified, by_agent, calls and virtual_s are still reported under those names.

@@ -135,6 +135,13 @@
 {
     QSqlQuery q(dm.DBConnection());
     return q.exec(QString::fromUtf8(sql)) && q.next() ? q.value(0).toInt() : -1;
+}
+
+// The number of tasks in any of the comma-separated statuses; -1 when the query fails.
+int tasksInStatus(TDM &dm, const char *statuses)
+{
+    const std::string sql = "SELECT COUNT(*) FROM AdNotice WHERE Status IN (" + std::string(statuses) + ")";
+    return scalar(dm, sql.c_str());
 }
 
 void BM_ThousandCallsInVirtualTime(benchmark::State &state)
@@ -158,16 +165,17 @@
             state.SkipWithError("the service did not start cleanly");
             return;
         }
+        TDM &dm = service.dataModule();
         // Ten virtual seconds at a time until every task has had its call and none is under way.
         for (int slice = 0; slice < 6 * 360; ++slice) {
             runVirtualTime(service, 10000);
             virtualSeconds += 10;
-            if (scalar(service.dataModule(), "SELECT COUNT(*) FROM AdNotice WHERE Status IN (0,1,8)") == 0)
+            if (tasksInStatus(dm, "0,1,8") == 0)
                 break;
         }
-        calls = scalar(service.dataModule(), "SELECT SUM(NoticeTimes) FROM AdNotice");
-        state.counters["notified"] = scalar(service.dataModule(), "SELECT COUNT(*) FROM AdNotice WHERE Status IN (2,4,5)");
-        state.counters["by_agent"] = scalar(service.dataModule(), "SELECT COUNT(*) FROM AdNotice WHERE Status=5");
+        calls = scalar(dm, "SELECT SUM(NoticeTimes) FROM AdNotice");
+        state.counters["notified"] = tasksInStatus(dm, "2,4,5");
+        state.counters["by_agent"] = tasksInStatus(dm, "5");
         service.shutdown();
     }
     if (calls < kCalls)
